When a vault file or piped JSON cannot be parsed, the user is told only that it "is not valid JSON". A file cut short by a failed copy, a trailing comma, a byte-order mark and an empty input all read the same, so nobody knows what to repair. Please make the message say what is wrong, in plain words after the present text, for syntax errors as well as for a byte-order mark or a NUL byte. The message must not repeat any of the content, which can be secret. What is accepted or refused stays the same.

Today `requireObject` asks the document only whether `HasParseError()` is true and then throws a `FormatError` made of `what` and " is not valid JSON". RapidJSON has recorded an error code and an offset by then, and both are thrown away. `checkJsonText` does something similar one step earlier: a byte-order mark and a NUL byte share one condition and one message. The message of a `FormatError` is shown to the user as it is, so nothing later can put the lost detail back.

The differences matter because the remedies differ. A file that ends in the middle has to be copied or restored again, a trailing comma is fixed by hand, and a byte-order mark is a setting in the editor. The parser already separates most of these cases, so what is missing is a translation from its result to a short phrase. I keep the present sentence as the beginning of the message and add a colon and the reason, so the familiar text is still there.

RapidJSON ships English texts for its codes, but I prefer a small `switch` of my own. The library's texts are complete sentences with a capital and a full stop, which fit badly after "Vault file is not valid JSON: ". More importantly, some codes mean something particular with the flags used here, and a generic text would mislead.

The clearest case is `kParseErrorDocumentEmpty`. The iterative parser also reports it when the text starts with a stray `}` or comma, because it is still in its start state. Calling such a file empty would be wrong. I therefore look at where the error lies: at the end of the text the reason is "it is empty or blank", and elsewhere it is "it does not start with a value". Input that holds only white space falls into the first group, because the parser skips the white space before it notices that nothing is left.

The second case is strings. UTF-8 is checked before parsing and RapidJSON's own encoding validation stays off, so `kParseErrorStringInvalidEncoding` cannot mean bad UTF-8 here. Depending on the library version, a raw control character inside a string gives either that code or `kParseErrorStringEscapeInvalid`. I give both codes one phrase that names an invalid escape or a bare control character, so the text is true whichever version is installed.

Truncation has no code of its own. The parser reports whatever it was waiting for, such as a comma or a closing quote. The offset tells the two situations apart: if `GetErrorOffset()` has reached the size of the text, the parser ran out of input. So `requireObject` needs the size, and both parse helpers pass it. One limit remains: RapidJSON places an escape error at the escape itself, so a text cut off inside an escape gets the escape phrase instead. That is less specific but still true.

Take `{"a":1,}` as a vault file. Under the present lines the message is "Vault file is not valid JSON". RapidJSON stops at the closing brace, offset 7 of 8 bytes, with `kParseErrorObjectMissName`, so the new message is "Vault file is not valid JSON: a member name in double quotes is missing". For `{"a":1`, which is 6 bytes long, the error offset is 6, and the message ends in "it ends too early" where today it is the same bare sentence as before.

It is tempting to print the offset or a line number as well, but I decide against it. The command line's JSON input is handed over in a variable called `wrapped`, so something is probably put around the user's text, and a position would then be off by that much. In-place parsing also overwrites the buffer with decoded strings, so counting newlines afterwards could count decoded `\n` escapes. The offset itself is safe for the end-of-text test, because the in-place stream measures it from its read position, not from where it writes.

The reason must also not quote the text near the error, although that would be helpful. A vault or an entry can hold secrets, and error messages end up in terminals and logs. Fixed phrases chosen by code avoid this entirely, and I state that rule in the comment above the function so that nobody adds an excerpt later.

In `checkJsonText` I split the shared condition in two, with the byte-order mark first and the NUL byte second. The same inputs are refused, with the same exception type and still before the UTF-8 check. The streaming reader calls this function too, so it gets the two longer messages as well. The messages for invalid UTF-8 and for a top-level value that is not an object do not change.

Tests should pin down the full message for an empty input, a truncated object, a trailing comma, a second value after the first, a leading byte-order mark and an embedded NUL. A few of them should run through both `parseJsonObject` and `parseJsonObjectInPlace`, since the two use different input streams. A stray `}` at the start deserves its own case, because it shares a code with empty input. Any existing test or caller that compares the whole old sentence, rather than its beginning, still has to be checked.

@@ -3,6 +3,7 @@
 #include "crypto.h"
 #include "utf8.h"
 
+#include <rapidjson/error/error.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -21,9 +22,52 @@
 // vector scan of strings, which the vault's long Base64 text needs.
 constexpr unsigned strictFlags = rapidjson::kParseIterativeFlag;
 
-template <typename Document> void requireObject(const Document &document, const std::string &what) {
-    if (document.HasParseError())
-        throw FormatError(what + " is not valid JSON");
+// Why the reader stopped, in words that follow "... is not valid JSON: ". Never quotes the text,
+// which can hold secrets. `atEnd`: the reader had used up the text when it stopped.
+const char *parseErrorReason(rapidjson::ParseErrorCode code, bool atEnd) {
+    // The iterative reader gives this code for a stray bracket or comma at the start, too.
+    if (code == rapidjson::kParseErrorDocumentEmpty)
+        return atEnd ? "it is empty or blank" : "it does not start with a value";
+    if (atEnd)
+        return "it ends too early";
+    switch (code) {
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return "something follows its value";
+    case rapidjson::kParseErrorValueInvalid:
+        return "a value is missing or malformed";
+    case rapidjson::kParseErrorObjectMissName:
+        return "a member name in double quotes is missing";
+    case rapidjson::kParseErrorObjectMissColon:
+        return "a colon is missing after a member name";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return "a comma or closing brace is missing after a member";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return "a comma or closing bracket is missing after an array element";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        return "a string has an invalid \\u escape";
+    // Which of the two a bare control character gives depends on RapidJSON's version.
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return "a string has an invalid escape or a bare control character";
+    case rapidjson::kParseErrorNumberTooBig:
+        return "a number is too large";
+    case rapidjson::kParseErrorNumberMissFraction:
+    case rapidjson::kParseErrorNumberMissExponent:
+        return "a number is missing digits";
+    default:
+        return "it is malformed";
+    }
+}
+
+// `size` is that of the text the document was parsed from.
+template <typename Document>
+void requireObject(const Document &document, std::size_t size, const std::string &what) {
+    if (document.HasParseError()) {
+        const bool atEnd = document.GetErrorOffset() >= size;
+        throw FormatError(what + " is not valid JSON: " +
+                          parseErrorReason(document.GetParseError(), atEnd));
+    }
     if (!document.IsObject())
         throw FormatError(what + " is not a JSON object");
 }
@@ -32,7 +76,7 @@
 void parseObject(Document &document, const QByteArray &bytes, const std::string &what) {
     checkJsonText(bytes, what);
     document.template Parse<strictFlags>(bytes.constData(), std::size_t(bytes.size()));
-    requireObject(document, what);
+    requireObject(document, std::size_t(bytes.size()), what);
 }
 
 template <typename Document>
@@ -40,15 +84,17 @@
     checkJsonText(bytes, what);
     // QByteArray keeps a NUL after its bytes, where the in-place reader stops.
     document.template ParseInsitu<strictFlags>(bytes.data());
-    requireObject(document, what);
+    requireObject(document, std::size_t(bytes.size()), what);
 }
 
 } // namespace
 
 void checkJsonText(const QByteArray &bytes, const std::string &what) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        throw FormatError(what + " is not valid JSON: it starts with a byte-order mark");
     // RapidJSON reads a NUL byte as the end of the input and would ignore what follows it.
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.contains('\0'))
-        throw FormatError(what + " is not valid JSON");
+    if (bytes.contains('\0'))
+        throw FormatError(what + " is not valid JSON: it contains a NUL byte");
     if (!utf8::isValid(bytes.constData(), std::size_t(bytes.size())))
         throw FormatError(what + " is not valid UTF-8");
 }
